The shared set-up code for the service tests states several things more than once. The shape of a ride step is written out twice, its 0.2 s spacing recurs as bare numbers, the same generous rate limit is typed three times, and the PostgreSQL engine name is a loose literal in two places. The `Service` constructor also mixes creating a schema and building a connection string with starting the service. Please tidy this so that these facts are easy to find and change safely. Test authors should notice no difference: same rides, settings, schemas and shutdown behaviour.

The problem here is not a wrong result but facts that live in more than one line. `stepsText` builds a step object with the members `t`, `x`, `y`, `r` and `b` inside the loop, and then builds the same object again for the finish. The two differ only in time, position, rotation and the `b` flag, while `y` is 1.5 in both. Anyone who adds a member or changes the height has to remember both lines, and a ride whose last step has a different form would be an odd thing to debug.

The spacing of the steps has the same weakness in a less obvious form. The number 0.2 stands in the starting value of `t`, in the rounding expression and in the distance added to `x`. The teleport window of 0.1 is half of it, but only the comment hints at that relation. If I changed the spacing in one place and missed another, the speed worked out from the steps would no longer equal `shape.speed`, or the window would match two steps or none. A named constant, with the window written as half of it, states that relation in the code.

I have to be careful that the constant changes no output, because tests upload these steps and the service judges them. `kStepSeconds` is a `double` of 0.2, so the products and sums use the same operands as today. Dividing by 2 only lowers the binary exponent, so `kStepSeconds / 2` is exactly the `double` that the literal 0.1 gives. The comparison therefore keeps the same boundary.

A ride of 0.6 s at speed 15 shows this. Today the loop writes a step at 0.2 with `x` 0 and one at 0.4 with `x` 3, and the finish is at 0.6 with `x` 6, rotation 12 and `b` 1. With the constant and the helper the same three steps come out, with the members in the same order, because `Json` is an ordered type and the helper lists the names in the order used now. If `teleportAt` is 0.4, the second step moves to 503 and the finish to 506, both now and afterwards.

For the step itself I choose a small function in the unnamed namespace that returns a `Json`. A lambda inside `stepsText` that pushes straight into `steps` would also work, but a function that only describes one step reads better at both call sites and leaves the loop to deal with time and distance. I could also push the finish from within the loop through a condition, but that would complicate the `1e-9` margin, which exists precisely to keep a regular step from landing on the finish.

The second knot is the `Service` constructor. It fills a `StorageSettings`, and in the middle of that it opens an administrative connection, creates a schema, composes a connection string, then copies values back into `config`, and finally opens the storage and builds the `Api`. The part that matters to a reader, storage first and the `Api` on top of it, is buried under details that concern one engine only.

I split that into two helpers. One creates the schema and returns the connection string that starts in it. The other fills the settings for an engine and calls the first only when the engine is PostgreSQL. The constructor is then left with its own work: take the settings, record the engine and connection string in `config`, open the storage, create the `Api` and set the error sink. The schema comments move with the code they explain.

The lifetime of the administrative connection deserves attention. Today an inner block closes it before `openStorage` runs. In the helper, `openPostgres` returns a `std::unique_ptr` that I use as a temporary, so it is destroyed at the end of that statement, right after `executeScript` returns. The connection is still closed before the storage opens, and no extra block is needed to say so. An exception from either call still leaves the constructor as it does now.

The values stay as they are too. If the base connection string is `dbname=check` and the schema is `t_x_42_0`, the present lines give `dbname=check options='-c search_path=t_x_42_0'`, and the helper joins the same pieces in the same order. For `sqlite` the condition is false, so `settings.postgres` stays empty and `config.postgres` receives that empty string, as it does today. `uniqueName` is still called once per PostgreSQL service, so the counter in the names advances as before.

The constructor also takes a `folder` that it silences with a cast to `void`. I cannot drop the parameter, because the signature is declared in the header and `makeService` passes the folder. Commenting out the parameter name says the same thing without a statement in the body, and a short comment can explain that the SQLite path arrives through the config. That changes nothing for a caller.

In `testConfig` the pair 1000 and 100000 is assigned to `perIp`, `perDriverUpload` and `supportLookup` separately, although the comment above describes them as one decision: limits high enough not to interfere. One local `RateRule` assigned three times expresses that decision once. I keep it local instead of placing it beside the other constants, because only this function needs it and the comment belongs next to it. A test that lowers one limit still changes only its own copy in the returned config.

The literal `"postgres"` is compared in the constructor and again in `EngineTest::SetUp`. If the two ever drifted apart, a run without a cluster might fail while connecting instead of being skipped. One constant for both comparisons removes that risk. It stays a `const char*`, which compares with a `std::string` exactly as the literal does, and the text of the skip message is untouched.

`stopHttp` wraps its whole body in one condition, and a single comment explains two unrelated things: the order of the calls and the harmless second call. An early return lets each explanation sit beside the line it concerns. The order of stop, join and reset has to stay, and so does the `joinable` check, since `http_` is probably already set if binding fails before the thread starts. Online tests stop the server themselves to provoke refused connections, so the second call from the destructor is a real case and must still do nothing.

No new test is needed, because the aim is identical behaviour and the code is itself test support. The existing suites exercise it through `makeService`, `upload`, `stepsText` and `startHttp`. What they should confirm is that plausible rides remain plausible, that a teleporting ride still jumps once, and that both engines start. The PostgreSQL half has to be run with a cluster available, because otherwise those cases are skipped and the schema helper never runs.

@@ -20,9 +20,16 @@
 
 using Trelvex::Service::openPostgres;
 using Trelvex::Service::openStorage;
+using Trelvex::Service::RateRule;
 using Trelvex::Service::StorageSettings;
 
 namespace {
+
+// The engine's name as the test parameter and the storage settings spell it.
+constexpr const char* kPostgres = "postgres";
+
+// Ride time between two regular steps, in seconds.
+constexpr double kStepSeconds = 0.2;
 
 // The process id separates test processes running side by side, and the counter separates calls
 // within one. Outside a running test there is no test info, so "x" stands in for the name.
@@ -40,6 +47,34 @@
     return name;
 }
 
+// One step as the game records it; the height is the same throughout a ride.
+Json stepJson(double t, double x, double rotation, int booster) {
+    return {{"t", t}, {"x", x}, {"y", 1.5}, {"r", rotation}, {"b", booster}};
+}
+
+// Creates a schema and returns the connection string that leads into it. A schema of its own per
+// test keeps tests apart without a database per test.
+std::string connectionToNewSchema() {
+    const std::string server = postgresConnection();
+    const std::string schema = "t_" + uniqueName();
+    // The connection is a temporary, so it is closed again once the script has run.
+    openPostgres(server)->executeScript("CREATE SCHEMA " + schema);
+    // Carried in the connection string, so every connection opened with it starts in this
+    // schema.
+    return server + " options='-c search_path=" + schema + "'";
+}
+
+// Settings for a fresh database on the engine. For PostgreSQL this already creates the schema.
+StorageSettings freshStorage(const std::string& engine, const std::string& sqlitePath) {
+    StorageSettings settings;
+    settings.engine = engine;
+    settings.sqlitePath = sqlitePath;
+    settings.connections = 4;
+    if (engine == kPostgres)
+        settings.postgres = connectionToNewSchema();
+    return settings;
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -81,22 +116,21 @@
 
 std::string stepsText(const RideShape& shape) {
     Json steps = Json::array();
-    double t = 0.2;
+    double t = kStepSeconds;
     double x = 0;
     // The small margin keeps a regular step from landing on the finish, which is added after the
     // loop. For 0.6 s the loop writes 0.2 and 0.4, then the last step is 0.6.
     while (t < shape.seconds - 1e-9) {
-        steps.push_back({{"t", t}, {"x", x}, {"y", 1.5}, {"r", 10.0}, {"b", 0}});
-        // Rounding to whole milliseconds stops the error of adding 0.2 from building up.
-        t = std::round((t + 0.2) * 1000) / 1000;
-        x += shape.speed * 0.2;
-        // Steps are 0.2 s apart, so a window of 0.1 picks the one nearest: 1.0 matches t = 1.0 but
-        // not 0.8 or 1.2. The jump stays in x for the rest of the ride.
-        if (shape.teleportAt >= 0 && std::fabs(t - shape.teleportAt) < 0.1)
+        steps.push_back(stepJson(t, x, 10.0, 0));
+        // Rounding to whole milliseconds stops the error of repeated adding from building up.
+        t = std::round((t + kStepSeconds) * 1000) / 1000;
+        x += shape.speed * kStepSeconds;
+        // A window of half a step picks the one nearest: 1.0 matches t = 1.0 but not 0.8 or 1.2.
+        // The jump stays in x for the rest of the ride.
+        if (shape.teleportAt >= 0 && std::fabs(t - shape.teleportAt) < kStepSeconds / 2)
             x += 500;
     }
-    steps.push_back(
-        {{"t", shape.seconds + shape.lastStepOffset}, {"x", x}, {"y", 1.5}, {"r", 12.0}, {"b", 1}});
+    steps.push_back(stepJson(shape.seconds + shape.lastStepOffset, x, 12.0, 1));
     return engine::base64Encode(steps.dump());
 }
 
@@ -111,35 +145,22 @@
     config.passwordCost = "min";
     // Limits high enough not to interfere; a test about limits lowers them before it builds the
     // service.
-    config.perIp = {1000, 100000};
-    config.perDriverUpload = {1000, 100000};
-    config.supportLookup = {1000, 100000};
+    const RateRule wide{1000, 100000};
+    config.perIp = wide;
+    config.perDriverUpload = wide;
+    config.supportLookup = wide;
     config.eventLevelPool = {"Level-1-4", "Level-2-7", "CrazyLevel-1-3"};
     config.versions["androidVersion"] = "1.5.0";
     return config;
 }
 
-Service::Service(const std::string& engineName, const std::filesystem::path& folder,
+// The folder goes unused here: the path of the SQLite file arrives in the config.
+Service::Service(const std::string& engineName, const std::filesystem::path& /*folder*/,
                  ServiceConfig configIn)
     : config(std::move(configIn)) {
-    StorageSettings settings;
-    settings.engine = engineName;
-    settings.sqlitePath = config.sqlitePath;
-    settings.connections = 4;
-    if (engineName == "postgres") {
-        // A schema of its own per test keeps tests apart without a database per test.
-        std::string schema = "t_" + uniqueName();
-        {
-            auto admin = openPostgres(postgresConnection());
-            admin->executeScript("CREATE SCHEMA " + schema);
-        }
-        // Carried in the connection string, so every connection opened with it starts in this
-        // schema.
-        settings.postgres = postgresConnection() + " options='-c search_path=" + schema + "'";
-    }
-    config.storage = engineName;
+    const StorageSettings settings = freshStorage(engineName, config.sqlitePath);
+    config.storage = settings.engine;
     config.postgres = settings.postgres;
-    (void)folder;
     storage = openStorage(settings);
     api = std::make_unique<Api>(config, *storage, clock);
     api->setErrorSink([](const std::string& text) { ADD_FAILURE() << text; });
@@ -166,15 +187,15 @@
 }
 
 void Service::stopHttp() {
-    // The order is stop, join, reset: run must have returned before the server is destroyed. A
-    // second call finds http_ empty and does nothing, so the destructor can call this after a test
-    // already has.
-    if (http_) {
-        http_->stop();
-        if (httpThread_.joinable())
-            httpThread_.join();
-        http_.reset();
-    }
+    // A second call finds http_ empty and does nothing, so the destructor can call this after a
+    // test already has.
+    if (!http_)
+        return;
+    // The order is stop, join, reset: run must have returned before the server is destroyed.
+    http_->stop();
+    if (httpThread_.joinable())
+        httpThread_.join();
+    http_.reset();
 }
 
 std::string Service::newDriver(const std::string& name, std::string* publicId) {
@@ -209,7 +230,7 @@
 }
 
 void EngineTest::SetUp() {
-    if (GetParam() == "postgres" && postgresConnection().empty()) {
+    if (GetParam() == kPostgres && postgresConnection().empty()) {
         GTEST_SKIP() << "PostgreSQL tests skipped: no cluster (TRELVEX_TEST_PG is not set; run "
                         "through scripts/with-postgres.sh)";
     }
